The test PDFs lose characters that their own font encoding can represent. A line with an en dash, curly quotes, an ellipsis, a euro sign or a letter such as Š comes out with "?" in its place, although WinAnsi has a byte for each of them. Real titles and page ranges are full of these, so tests cannot currently cover them. Please write every character that WinAnsi has as its proper byte. Control characters U+0080 to U+009F, which today turn into unrelated printable characters, should become "?", like anything else outside WinAnsi.

The helper pdf_string turns a UTF-8 line into a PDF string literal, and the font object declares /WinAnsiEncoding, so each byte in that literal is read as a WinAnsi code. The present code treats WinAnsi as if it were Latin-1: a code point up to U+00FF is written as the byte of the same value, and anything above becomes "?". That is right for é or Ø, but the two encodings differ between 0x80 and 0x9F. Latin-1 has control characters there, while WinAnsi has 27 printable characters whose Unicode code points all lie above U+00FF.

This loses characters in two ways. A letter such as Š takes two bytes in UTF-8, C5 A0, and is decoded correctly to 0x160, but then the check cp > 0xFF replaces it. An en dash takes three bytes, E2 80 93, and is never decoded, because any lead byte from 0xE0 upwards lands in the branch that sets cp to '?' and skips the sequence. Both characters have a WinAnsi byte, 0x8A and 0x96 respectively, so the font could carry them.

There is also an error in the opposite direction. The control character U+0096, encoded as C2 96, decodes to 0x96 and passes the check, so it is written as byte 0x96. Under WinAnsi that byte is an en dash, so a reader gets a printable character that was never in the input. This case hardly matters in practice, but it comes from the same assumption, and a correct mapping has to settle it anyway.

I want one function that answers a single question: which WinAnsi byte belongs to this code point? Below 0x80 and from 0xA0 to 0xFF the answer is the code point itself. For the remaining bytes it looks in a small table of code points and their bytes, and if nothing matches it returns '?'. Because 0x80 to 0x9F is excluded from the identity ranges and no table entry has a code point there, the control characters become '?' without a special case.

An alternative is to switch the font to a custom encoding with a Differences array, or to a composite font with Unicode mapping. Either would reach more characters, but it would make the PDF considerably more complicated, and the point of this builder is to stay minimal. The declared encoding already has the characters that typeset titles usually need, so it is enough to use it fully. I add a comment at the font object, because the new function is only correct as long as that object names WinAnsiEncoding.

A table with one entry per line is longer than a packed array of 32 code points indexed by byte, but it is easier to check against the encoding, and the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply do not appear. A linear search over 27 entries costs nothing that matters for PDFs of a few lines.

For decoding, I considered handling all three-byte sequences, but WinAnsi needs only those with the lead byte E2. Its three-byte characters run from U+2013 to U+2122, and E2 covers U+2000 to U+2FFF. Restricting the new branch to E2 keeps the other lead bytes on their present path, where they give one "?" and skip three bytes. It also means that an overlong sequence starting with E0 cannot suddenly decode to an ASCII letter or a parenthesis.

The new branch requires i + 2 < utf8.size(), so it never reads past the end. A line cut off after E2 80 fails that condition and falls through to the existing branch, which writes one "?" and advances by three, and that ends the loop. A complete E2 sequence for a character outside WinAnsi, such as ≤ at U+2264, is now decoded, finds no table entry and still gives one "?".

Take the line 12–15 as an example. Today the dash gives "?", so the literal is (12?15). With the new lines, E2 80 93 decodes to 0x2013, the table gives 0x96, and the literal holds 12, the byte 0x96 and 15. For Škoda, today's result is (?koda), and the new one starts with the byte 0x8A followed by koda. Each affected character was one byte before and is one byte afterwards, so the literals keep their length.

Escaping has to work on the mapped byte, because that is what the literal contains. Parentheses and backslashes are below 0x80, map to themselves and still get their backslash, and no table entry yields one of those three bytes. The callers I know of mostly pass plain ASCII titles and names, which take the identity range and come out as before. Some tests pass lines through constants, and it still has to be checked that none of them counts on a "?" for a dash or a quote.

A test should pin the exact bytes in the returned string: 0x96 for an en dash, 0x93 and 0x94 for curly double quotes, 0x80 for the euro sign and 0x8A for Š. It should also check that č, ≤ and U+0096 each give exactly one "?", that a line ending in a truncated E2 80 does too, and that é still gives 0xE9. Extracting the text of such a page with the real PDF reader would be a useful second check, since it shows that the bytes and the declared encoding agree.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal PDF as a string, so tests need no binary fixtures. Each page becomes a page
- * object followed by its content stream, in which pdf_string writes the lines as escaped literals.
+ * object followed by its content stream, in which pdf_string writes the lines as escaped literals
+ * in WinAnsi, the encoding that the font object names.
  * The objects are then joined in number order while their byte offsets are noted, and these
  * offsets fill the cross-reference table. Nothing may be inserted before an object after its
  * offset is taken.
@@ -13,8 +14,55 @@
 
 namespace {
 
-// A PDF string literal of a UTF-8 line: code points up to U+00FF as their
-// WinAnsi byte (the same as Latin-1 there), anything else as "?".
+struct WinAnsiExtra {
+  unsigned code_point;
+  unsigned char byte;
+};
+
+// The characters that WinAnsi has at 0x80 to 0x9F, where Latin-1 has control characters. The bytes
+// 81, 8D, 8F, 90 and 9D are unassigned.
+constexpr WinAnsiExtra kWinAnsiExtras[] = {
+    {0x20AC, 0x80},  // €
+    {0x201A, 0x82},  // ‚
+    {0x0192, 0x83},  // ƒ
+    {0x201E, 0x84},  // „
+    {0x2026, 0x85},  // …
+    {0x2020, 0x86},  // †
+    {0x2021, 0x87},  // ‡
+    {0x02C6, 0x88},  // ˆ
+    {0x2030, 0x89},  // ‰
+    {0x0160, 0x8A},  // Š
+    {0x2039, 0x8B},  // ‹
+    {0x0152, 0x8C},  // Œ
+    {0x017D, 0x8E},  // Ž
+    {0x2018, 0x91},  // ‘
+    {0x2019, 0x92},  // ’
+    {0x201C, 0x93},  // “
+    {0x201D, 0x94},  // ”
+    {0x2022, 0x95},  // •
+    {0x2013, 0x96},  // – (en dash)
+    {0x2014, 0x97},  // — (em dash)
+    {0x02DC, 0x98},  // ˜
+    {0x2122, 0x99},  // ™
+    {0x0161, 0x9A},  // š
+    {0x203A, 0x9B},  // ›
+    {0x0153, 0x9C},  // œ
+    {0x017E, 0x9E},  // ž
+    {0x0178, 0x9F},  // Ÿ
+};
+
+// The WinAnsi byte of a code point, or "?" if WinAnsi does not have it.
+unsigned char winansi_byte(unsigned cp) {
+  // Outside 0x80 to 0x9F the byte equals the code point, as in Latin-1.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (const auto& e : kWinAnsiExtras) {
+    if (e.code_point == cp) return e.byte;
+  }
+  return '?';
+}
+
+// A PDF string literal of a UTF-8 line: characters of WinAnsi as their byte,
+// anything else as "?".
 std::string pdf_string(const std::string& utf8) {
   std::string out = "(";
   for (std::size_t i = 0; i < utf8.size();) {
@@ -26,6 +74,12 @@
     if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
       cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       len = 2;
+    } else if (b == 0xE2 && i + 2 < utf8.size()) {
+      // The three-byte characters of WinAnsi lie between U+2013 and U+2122, so all start with E2.
+      // Other three-byte sequences need no decoding, as they end up as "?" anyway.
+      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      len = 3;
     } else if (b >= 0x80) {
       cp = '?';
       // Skips the whole sequence so that one character gives one "?". A stray continuation byte
@@ -33,10 +87,10 @@
       len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 1;
     }
     i += len;
-    // Two bytes reach up to U+07FF, so a letter such as Š (U+0160) still has to be replaced here.
-    if (cp > 0xFF) cp = '?';
-    if (cp == '(' || cp == ')' || cp == '\\') out.push_back('\\');
-    out.push_back(static_cast<char>(cp));
+    // A decoded character need not be in WinAnsi: č (U+010D) or ≤ (U+2264) becomes "?" here.
+    const unsigned char c = winansi_byte(cp);
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
   }
   return out + ")";
 }
@@ -51,6 +105,7 @@
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "",
+      // The encoding has to stay the one that winansi_byte maps to.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   std::string kids;
